The pool tests say nothing about when a buffer's age starts to count. Pin down that time spent in the caller's hands does not age a buffer, that a buffer reused again and again starts a new wait at each return, and that in both cases it is still let go once it has waited past the limit. Otherwise a pool that drops buffers in steady use could pass.

The fixture's `cycle` helper takes a number of buffers and gives them straight back. `now` only moves when a test moves it, so within `cycle` the take and the return happen at the same instant. A test built on the helper therefore cannot tell a pool that dates a buffer from its return from one that dates it from the moment it was handed out. The header describes `kMaxAge` as the longest a kept buffer may wait for reuse, and its value is 1000 ms. That wording means the wait starts at the return, and this is the rule I want the tests to hold.

The smallest way to express it is to let `cycle` hold the buffers for a while. I give it a third parameter, `held`, which defaults to `0ms`, and advance `now` by it between the takes and the returns. Calls with two arguments behave as before, because adding zero leaves the clock where it is. Writing the take, the clock step and the return out by hand in a test would also work, but it would repeat what the helper already does. The type is `std::chrono::steady_clock::duration`, so the millisecond values convert implicitly.

The first new case calls `cycle(kFrame, 1, StoragePool::kMaxAge + 1ms)`. The buffer goes out at 0 ms and comes back at 1001 ms. It must be kept, and 999 ms later, after a cycle of `2 * kFrame`, `keptBytes()` must be `kFrameBytes + 2 * kFrameBytes`. A pool that counted from the take would see an age of 2000 ms there and be left with `2 * kFrameBytes`. With today's helper the same buffer would come back at 0 ms, and both ways of counting would give the same age.

The second case covers steady reuse. It cycles one frame three times, 999 ms apart, so the last return is at 1998 ms and the clock then stands at 2997 ms. The frame has waited 999 ms since that return, but almost three seconds have passed since the first one. A pool that carried the first date along would have let it go. The check on `keptBuffers()` in each round also shows that the same entry is reused instead of a second one piling up beside it.

Both cases use a cycle of `2 * kFrame` as the probe, because another size makes the pool apply its limits without taking the frame out. The larger size should also leave enough room in the byte bound for both buffers, since the pool keeps up to `kKeptFrames` of the size last asked for. Each case then moves on 2 ms and expects the frame to be gone, so a pool that never aged buffers would fail too. I stay 1 ms away from the limit on either side and leave the exact boundary untested, because these cases are about where the wait starts.

@@ -19,9 +19,11 @@
   std::chrono::steady_clock::time_point now{};
   StoragePool pool{[this] { return now; }};
 
-  void cycle(std::size_t count, int buffers) {
+  // Takes the buffers, holds them for the given time, then gives them back.
+  void cycle(std::size_t count, int buffers, std::chrono::steady_clock::duration held = 0ms) {
     std::vector<gdi::PixelBuffer> taken;
     for (int i = 0; i < buffers; ++i) taken.push_back(pool.take(count));
+    now += held;
     for (auto& b : taken) pool.give(count, std::move(b));
   }
 };
@@ -102,6 +104,32 @@
   EXPECT_EQ(pool.keptBytes(), 2 * kFrameBytes);
 }
 
+// A buffer's wait starts when it comes back, however long it was in use.
+TEST_F(StoragePoolTest, TimeSpentInUseDoesNotAgeABuffer) {
+  cycle(kFrame, 1, StoragePool::kMaxAge + 1ms);
+  EXPECT_EQ(pool.keptBytes(), kFrameBytes);
+  now += StoragePool::kMaxAge - 1ms;
+  cycle(2 * kFrame, 1);  // still young, counted from its return
+  EXPECT_EQ(pool.keptBytes(), kFrameBytes + 2 * kFrameBytes);
+  now += 2ms;
+  cycle(2 * kFrame, 1);  // the frame has now waited too long
+  EXPECT_EQ(pool.keptBytes(), 2 * kFrameBytes);
+}
+
+TEST_F(StoragePoolTest, EachReuseStartsTheWaitAnew) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    cycle(kFrame, 1);
+    EXPECT_EQ(pool.keptBuffers(), 1u);
+    now += StoragePool::kMaxAge - 1ms;
+  }
+  cycle(2 * kFrame, 1);  // young again since the last round
+  EXPECT_EQ(pool.keptBytes(), kFrameBytes + 2 * kFrameBytes);
+  now += 2ms;
+  cycle(2 * kFrame, 1);  // no longer reused, so too old in the end
+  EXPECT_EQ(pool.keptBytes(), 2 * kFrameBytes);
+}
+
 TEST_F(StoragePoolTest, SmallBuffersAreNotKept) {
   cycle(StoragePool::kMinPooledPixels - 1, 2);
   EXPECT_EQ(pool.keptBytes(), 0u);
